The helpers in the log table tests repeat themselves. The full map type for prime exponents is spelled out in every helper and test that handles a product. Raising a factored number to a power is written twice, once for x + 1 and once for x - 1, each time through a temporary map. The formula 1 / ln x for an argument's share of a measure also appears in two tests. Please state each of these in one place, so that the exactness checks are easier to read and cannot drift apart. What the tests check must stay the same.

These helpers verify identities between products of primes by adding up exponents. At present exponents(n) factors a number over log_primes into a fresh map and returns it. add_ratio calls it for x + 1 and for x - 1, and copies each result into sum, scaled by c. The two copying loops differ only in the argument and in the sign, and the returned map is used for nothing else there.

The map type itself is the second repetition. std::map<std::uint64_t, std::int64_t> stands in the return type and the local variable of exponents, in the parameters of add_ratio and expect_power, and in the declarations of product in the basis and relation tests. Nothing in the type says that the key is a prime and the value its exponent, so a reader has to work that out from the surrounding code. An alias called Exponents, with a comment that a prime without an entry has exponent zero, says it once.

The third repetition is 1 / std::log(static_cast<double>(x)). The formula test adds this up over record.x[i], and the relation test compares relation.measure with it for relation.x[0]. Both mean the share of one ArcCoth argument in a measure, which is how the header of the tables defines the field. If that definition ever changes, both tests have to follow, so a small measure_of(x) is the right place for it. The tolerance of 1e-6 stays at the comparisons, because it belongs to the check and not to the definition.

For the factoring I replace exponents with add_power(sum, n, c), which adds the exponents of n^c straight to sum. Each time a prime divides n, sum[prime] grows by c. Then add_ratio is just add_power for x + 1 with c and for x - 1 with -c, which mirrors the formula in its comment. I could instead keep exponents and loop in add_ratio over the two pairs of number and sign, but that keeps the temporary map and is harder to read than two calls.

Take x = 3 and c = 2. Today exponents(4) gives {2: 2} and exponents(2) gives {2: 1}, so sum[2] grows by 4 and then shrinks by 2. With add_power, 4 is divided by 2 twice and adds 2 each time, then the number 2 is divided once and adds -2. Both ways sum[2] grows by 2. For x = 501 and c = 2, the numbers are 502 = 2 * 251 and 500 = 2^2 * 5^3, and both versions change sum[2] by -2, sum[5] by -6 and sum[251] by 2.

The check that a number has no factor outside log_primes must survive, so EXPECT_EQ(n, 1u) moves into add_power and still runs once for x + 1 and once for x - 1. For n = 514 the remainder is 257, and the expectation fails as it does now. It is not a fatal failure, so the test goes on, and the exponent of 2 that was already found still reaches sum. The comment there speaks of a partial map being returned, which will no longer be true, so I reword it along with its example.

A zero coefficient also behaves as before: the primes of both numbers get entries in sum that grow by 0, and the factor check still runs. When x is 2, x - 1 is 1, which no prime divides, so it adds nothing. Negating c is safe for every value except the smallest 64-bit integer, and the exponents in these tables are probably nowhere near that.

One tempting step I leave out. The relation test adds the exponents of its smaller primes directly with product[relation.x[j]] += relation.c[j], and that could go through add_power too. However, add_power would factor a composite entry silently and so accept it, whereas the direct form leaves an entry under the composite key, which expect_power then reports if it is not zero. The existing tests already pin down the behaviour I have to keep, so I add no new case; they should pass with the same expectations as before.

@@ -16,30 +16,33 @@
 // Every test that loops over this array puts both table sets through the same checks.
 const LogTables* const both_tables[] = {&primary_log_tables(), &secondary_log_tables()};
 
-// The exponents of the primes up to 251 in a number that has no others.
-std::map<std::uint64_t, std::int64_t> exponents(std::uint64_t n) {
-    std::map<std::uint64_t, std::int64_t> found;
+// The exponents of a product, by prime. A prime without an entry has the exponent zero.
+using Exponents = std::map<std::uint64_t, std::int64_t>;
+
+// Adds the exponents of n^c, where n has no primes but those up to 251.
+void add_power(Exponents& sum, std::uint64_t n, std::int64_t c) {
     for (const std::uint64_t prime : log_primes) {
-        for (; n % prime == 0; n /= prime) found[prime]++;
+        for (; n % prime == 0; n /= prime) sum[prime] += c;
     }
     // Each listed prime has already been divided out as often as it divides, so anything left
-    // above 1 is a factor outside log_primes and fails the test; the partial map is still
-    // returned. For example, 12 gives {2: 2, 3: 1}, and 2 * 257 leaves 257.
+    // above 1 is a factor outside log_primes and fails the test; what was found until then stays
+    // in the sum. For example, 12^c adds 2 * c to sum[2] and c to sum[3], and 2 * 257 leaves 257.
     EXPECT_EQ(n, 1u);
-    return found;
 }
 
 // Adds the exponents of ((x + 1) / (x - 1))^c.
-void add_ratio(std::map<std::uint64_t, std::int64_t>& sum, std::uint64_t x, std::int64_t c) {
-    // The ratio's exponents are those of x + 1 minus those of x - 1, each scaled by c. For x = 3
-    // and c = 2, 4 gives {2: 2} and 2 gives {2: 1}, so sum[2] grows by 2 * 2 - 2 * 1 = 2, that is
+void add_ratio(Exponents& sum, std::uint64_t x, std::int64_t c) {
+    // For x = 3 and c = 2, 4^2 adds 4 to sum[2] and 2^-2 adds -2, so sum[2] grows by 2, that is
     // (4 / 2)^2 = 2^2.
-    for (const auto& [prime, e] : exponents(x + 1)) sum[prime] += c * e;
-    for (const auto& [prime, e] : exponents(x - 1)) sum[prime] -= c * e;
-}
+    add_power(sum, x + 1, c);
+    add_power(sum, x - 1, -c);
+}
+
+// What one ArcCoth of the argument x contributes to a measure.
+double measure_of(std::uint64_t x) { return 1 / std::log(static_cast<double>(x)); }
 
 // That the product is p^power.
-void expect_power(std::map<std::uint64_t, std::int64_t> product, std::uint64_t p, std::int64_t power) {
+void expect_power(Exponents product, std::uint64_t p, std::int64_t power) {
     // The map is taken by value, so the caller's map is left as it was. Once p's exponent is
     // lowered by power, every entry must be zero, and any prime that is not is printed with the
     // failure.
@@ -65,7 +68,7 @@
                 // check that they give ln key exactly.
                 formula.slots[formula.count++] = {record.x[i], record.c[i]};
                 // The stored measure must be the sum of 1 / ln x over the terms, to within 1e-6.
-                measure += 1 / std::log(static_cast<double>(record.x[i]));
+                measure += measure_of(record.x[i]);
                 EXPECT_TRUE(i == 0 || record.x[i] > record.x[i - 1]);
                 EXPECT_NE(record.c[i], 0);
             }
@@ -92,7 +95,7 @@
             // 1))^rows[p][j] over the basis equal the p-th prime to the first power.
             for (std::size_t p = 0; p < size; p++) {
                 SCOPED_TRACE(log_primes[p]);
-                std::map<std::uint64_t, std::int64_t> product;
+                Exponents product;
                 for (std::size_t j = 0; j < size; j++) add_ratio(product, basis.x[j], basis.rows[p][j]);
                 expect_power(product, log_primes[p], 1);
             }
@@ -105,7 +108,7 @@
         // The leading all-zero row is skipped here; RelationsAreInOrder checks it.
         for (const LogRecord& relation : tables->relations.subspan(1)) {
             SCOPED_TRACE(relation.key);
-            std::map<std::uint64_t, std::int64_t> product;
+            Exponents product;
             // The primes sit at x[1] through x[count], so the arrays need count + 1 entries; the
             // bound keeps the loop inside them.
             ASSERT_LE(relation.count, 8u);
@@ -122,7 +125,7 @@
             EXPECT_LT(relation.largest_prime(), relation.key);
             expect_power(product, relation.key, 2);
             // Only the ratio term counts toward a relation's measure.
-            EXPECT_NEAR(relation.measure, 1 / std::log(static_cast<double>(relation.x[0])), 1e-6);
+            EXPECT_NEAR(relation.measure, measure_of(relation.x[0]), 1e-6);
         }
     }
 }
